The tokenizer fuzz target makes a new tokenizer for each input, reads one document with it and drops it. The tokenizer is documented as reusable: starting a document resets the reader state and the modes. Nothing here tests that promise, so a mode, charset or half-read comment left over from one document could change the next one unnoticed. When the input's first byte asks for it, have the same tokenizer read the document a second time. Stop the run if the second reading differs in tokens, attributes, raw reader results, include commands, reference charset or parse error.

The harness builds a `TTokenizer` on the stack, calls `BeginBuffer` on it once and lets it go out of scope when the document ends. Every input therefore meets a tokenizer whose members still hold their initial values. That covers parsing well, but it says nothing about an instance that has already read something.

Reuse is part of the class's contract. Its header says one document at a time per instance, that each `Begin*` call resets the reader state, and that the modes go back to false. The class also carries a lot of state across calls: the main block pointers kept while include text is read, the open-comment marker, the attribute list with its recycled spares, and `RefCharset`. A reset that misses one of these is a typical mistake, and a harness that only uses new instances cannot find it.

The most direct test is to read the same bytes twice with one instance and require the same outcome. The first reading starts from a new tokenizer, so it serves as the reference, and no second model of the tokenizer is needed. The state left behind is whatever the fuzzer managed to produce, including the state after an `EParseError`, which no orderly end of document would give.

I considered starting the second reading through `BeginStream` instead, which would exercise another entry point at the same time. That would mix two claims, that reuse is clean and that two kinds of source agree, and a failure would not say which one broke. Using `BeginBuffer` both times keeps the claim to the one the header makes plainly.

`DescribeToken` already gives one line per token, so comparing those lines is tempting. I don't want to depend on its format. It may leave out positions, and it may print state that is not meaningful for the current symbol. A small record of the token says exactly what is compared, and the `= default` comparison already used in the symbol tables' header shows that the language version allows it.

The record has to respect what each symbol defines. `Attributes()` keeps the attributes of the last start tag that took any, so on the first plain tag of a second document it may legitimately hold leftovers. I therefore copy attributes only when `IsStartTag` and `TagTakesAttributes` both hold, take `TagStart()` only for start tags, and take text with positions only for `symText` and `symOtherChar`. An attribute's `Name` is documented as kept only for unknown attributes, so it is recorded only for `symUnknownAttr`. Without these limits the comparison could stop on values that nobody is meant to read.

Tokens are not everything the builder receives. The text area lines, script body and select options come back from the raw readers, and today they are checked or discarded inside `RunRawReader`. That function now takes a vector and appends its results to it. An option contributes its text, its value and its selected state. The value gets a leading `=` when `HasValue` is set, so that an empty value given in the document stays distinct from a missing one.

The include handler ignores the command and the parameters at present. I name both arguments and record them, because parameter parsing keeps state too. The handler's answer index and call count are locals of the function that reads one document, so they start from zero again and the second reading gets the same answers in the same order. The closure captures those locals by reference and the tokenizer keeps it after the first reading returns. That is safe because `BeginBuffer` replaces the handler before anything is read again.

Splitting the function is the main structural step. `ReadDocument` takes the tokenizer by reference, does what the body does now and returns a `TReading`. `Tokenize` keeps its signature, owns the tokenizer, and calls `ReadDocument` once, or twice when the new bit is set. The call from the fuzz entry point stays valid as it is.

Right after `BeginBuffer` I also check directly that all five public modes are false. This is clearer than waiting for a stale mode to alter a token, since it may never do so for a given input. It has to come before `RawScriptBody` is set from the flags. `RefCharset` is captured at the same point, before the rest of the function can override it, so that the value compared is the one `BeginBuffer` chose.

Take the first byte 0x42 followed by `Hi`. The byte sets `fRawScript` and the bit with value 64, which has no name in `TFlags` today. Under the present lines one reading runs with `RawScriptBody` true, and its reset is never tested. Under the new lines the first reading should record one `symText` token, "Hi", at positions 0 and 1. The second `BeginBuffer` must then turn `RawScriptBody` off again, and the second record must equal the first.

For the second case take byte 0x40 followed by `A<!--`. The comment never closes, so the tokenizer raises `EParseError`. The present handler swallows it and the run ends. In the new version the message, "Open Comment at End of HTML File", goes into `Error`, and the same instance starts over from that interrupted state. The second reading has to fail with the same message after the same number of tokens. If the open-comment state leaked, this is the kind of input that should show it.

The second reading is optional because it roughly doubles the work for an input. Bit 64 follows the existing style, where the first byte chooses the behaviour, and token records are kept only when it is set. Existing corpus entries with that bit set will now be read twice, which does no harm. When tokens differ, the report gives the index and both symbol words before `Check` prints its line, because a line number alone says little about a long document.

What has to hold is that every existing check stays in place and applies to both readings, including the position bounds and the limit on the token count. Short seed inputs for the two cases above would be worth having, along with one that leaves `fPre` in effect at the end of the document and one whose include answer is cut short by a byte 26. I expect these to pass, since each comparison rests on something the header documents, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Tokenizes arbitrary bytes until the end, the way the document builder drives the tokenizer:
 // modes switched by the tags that set them, raw readers after TEXTAREA, SCRIPT and SELECT, and
-// (when the first byte asks for it) an include handler that answers with bytes of the input.
+// (when the first byte asks for them) an include handler that answers with bytes of the input and
+// a second reading by the same tokenizer, which must give what the first one gave.
 #include "base/CodePage.h"
 #include "base/Exceptions.h"
 #include "html/parser/TokenDump.h"
@@ -22,6 +23,7 @@
   fPre = 8,
   fNoWrap = 16,
   fUtf8Refs = 32, // references read as in a UTF-8 document whatever the bytes say
+  fReuse = 64,    // the same tokenizer reads the document twice
 };
 
 // Reports the broken rule with its line before stopping the run.
@@ -32,6 +34,71 @@
       std::abort();                                                                                \
     }                                                                                              \
   } while (false)
+
+struct TSeenAttribute {
+  TSymbol Sym;
+  int32_t Num;
+  std::string Text;
+  std::string Name; // of an unknown attribute, else empty
+  bool operator==(const TSeenAttribute&) const = default;
+};
+
+// A token as the document builder sees it; what its symbol does not define keeps the default.
+struct TSeenToken {
+  TSymbol Sym = symEof;
+  int HeadingDigit = 0;
+  int32_t TagStart = -1;
+  std::string Text;
+  std::vector<int32_t> Positions;
+  std::vector<TSeenAttribute> Attributes;
+  bool operator==(const TSeenToken&) const = default;
+};
+
+// What one reading of the input gave, for comparing it with a second one.
+struct TReading {
+  int RefCharset = 0;                // as BeginBuffer set it
+  std::vector<TSeenToken> Tokens;    // kept under fReuse only
+  std::vector<std::string> Raw;      // what the raw readers returned, in order
+  std::vector<std::string> Includes; // the include commands, each followed by its parameters
+  std::string Error;                 // the parse error that ended the reading, if any
+};
+
+TSeenToken SeenToken(const TTokenizer& tok)
+{
+  TSeenToken seen;
+  seen.Sym = tok.CurSym();
+  seen.HeadingDigit = tok.HeadingDigit();
+  if (seen.Sym == symText || seen.Sym == symOtherChar) {
+    const TokenObj& t = tok.CurToken();
+    seen.Text = t.Chars();
+    for (int k = 0; k < t.Leng(); ++k)
+      seen.Positions.push_back(t.Position(k));
+  }
+  if (IsStartTag(seen.Sym))
+    seen.TagStart = tok.TagStart();
+  // After any other tag the list still holds the attributes of an earlier one.
+  if (IsStartTag(seen.Sym) && TagTakesAttributes(seen.Sym))
+    for (const auto& a : tok.Attributes())
+      seen.Attributes.push_back(
+          {a->Sym, a->Num, a->Text, a->Sym == symUnknownAttr ? a->Name : std::string()});
+  return seen;
+}
+
+void CheckSameReading(const TReading& first, const TReading& again)
+{
+  Check(again.RefCharset == first.RefCharset);
+  for (size_t k = 0; k < std::min(first.Tokens.size(), again.Tokens.size()); ++k) {
+    const bool same = again.Tokens[k] == first.Tokens[k];
+    if (!same)
+      std::fprintf(stderr, "token %zu differs: first %s, then %s\n", k,
+                   SymbolWord(first.Tokens[k].Sym), SymbolWord(again.Tokens[k].Sym));
+    Check(same);
+  }
+  Check(again.Tokens.size() == first.Tokens.size());
+  Check(again.Includes == first.Includes);
+  Check(again.Raw == first.Raw);
+  Check(again.Error == first.Error);
+}
 
 // Every character of a token comes from the document, so its position lies inside it.
 void CheckToken(const TTokenizer& tok, size_t docSize)
@@ -58,21 +125,27 @@
   }
 }
 
-// Runs the raw reader that belongs to the current tag, if any; true when one ran.
-bool RunRawReader(TTokenizer& tok)
+// Runs the raw reader that belongs to the current tag, if any; true when one ran. What it
+// returned is added to raw.
+bool RunRawReader(TTokenizer& tok, std::vector<std::string>& raw)
 {
   switch (tok.CurSym()) {
   case symTEXTAREA: {
     auto lines = tok.ReadTextAreaLines();
     for (const auto& l : lines)
       Check(l.find('\r') == std::string::npos);
+    raw.insert(raw.end(), lines.begin(), lines.end());
     return true;
   }
-  case symSCRIPT: tok.ReadScriptBody(); return true;
+  case symSCRIPT: raw.push_back(tok.ReadScriptBody()); return true;
   case symSELECT: {
     auto options = tok.ReadSelectOptions();
-    for (const auto& o : options)
+    for (const auto& o : options) {
       Check(!o.Text.empty() && o.Text.size() <= 255);
+      raw.push_back(o.Text);
+      raw.push_back((o.HasValue ? "=" : "") + o.Value);
+      raw.push_back(o.Selected ? "selected" : "");
+    }
     return tok.CurSym() != symEof;
   }
   default: return false;
@@ -82,16 +155,21 @@
 // Exactly sized heap copies, so that a read past the end is caught by the address checker.
 using TBytes = std::vector<char>;
 
-void Tokenize(const TBytes& doc, uint8_t flags, const std::vector<TBytes>& answers)
-{
+// Reads the document to its end with tok, which may have read one before.
+TReading ReadDocument(TTokenizer& tok, const TBytes& doc, uint8_t flags,
+                      const std::vector<TBytes>& answers)
+{
+  TReading reading;
   size_t next = 0, calls = 0, longest = 0;
   for (const auto& a : answers)
     longest = std::max(longest, a.size());
   TIncludeType include;
   if (flags & fIncludes)
-    include = [&](QObject*, const std::string&, std::vector<std::string>, const char*& buffer,
-                  int32_t& size) {
+    include = [&](QObject*, const std::string& command, std::vector<std::string> params,
+                  const char*& buffer, int32_t& size) {
       ++calls;
+      reading.Includes.push_back(command);
+      reading.Includes.insert(reading.Includes.end(), params.begin(), params.end());
       if (answers.empty())
         return;
       const TBytes& a = answers[next++ % answers.size()];
@@ -99,8 +177,11 @@
       size = int32_t(a.size());
     };
 
-  TTokenizer tok;
   tok.BeginBuffer(doc.data(), int64_t(doc.size()), include);
+  // Every mode is off now, whatever an earlier reading left on.
+  Check(!tok.PreMode && !tok.ScriptMode && !tok.NoWrapMode && !tok.ParaSpaceAdded &&
+        !tok.RawScriptBody);
+  reading.RefCharset = tok.RefCharset;
   tok.RawScriptBody = (flags & fRawScript) != 0;
   // Positions count the bytes of the text read: a UTF-16 document is read as UTF-8.
   const size_t docSize = size_t(tok.SourceLength());
@@ -112,12 +193,14 @@
     while (tok.CurSym() != symEof) {
       CheckToken(tok, docSize);
       (void)DescribeToken(tok);
+      if (flags & fReuse)
+        reading.Tokens.push_back(SeenToken(tok));
       if (tok.CurSym() == symText) {
         TColor color;
         ParseColor(tok.CurToken().Chars(), color);
       }
       FollowModes(tok, flags);
-      if ((flags & fRawReaders) && RunRawReader(tok)) {
+      if ((flags & fRawReaders) && RunRawReader(tok, reading.Raw)) {
         Check(!tok.ScriptMode);
         if (tok.CurSym() == symEof)
           break;
@@ -126,8 +209,18 @@
       // Every token takes at least one byte of the document or of an answer.
       Check(++tokens <= docSize + calls * longest + 2);
     }
-  } catch (const EParseError&) {
-  }
+  } catch (const EParseError& e) {
+    reading.Error = e.Message();
+  }
+  return reading;
+}
+
+void Tokenize(const TBytes& doc, uint8_t flags, const std::vector<TBytes>& answers)
+{
+  TTokenizer tok;
+  const TReading first = ReadDocument(tok, doc, flags, answers);
+  if (flags & fReuse)
+    CheckSameReading(first, ReadDocument(tok, doc, flags, answers));
 }
 
 } // namespace
